Several receipt tests run through a loop of cases and read the composed text by position: the cashier under the time, the rounded total, the payment lines after the total, the EET block with the receipt number after it, and the VAT line. If a receipt comes out shorter than such a test expects, the test reads past the end of `lines`. That is undefined behaviour, so the run may abort and lose the remaining cases. In these tests a missing line should be an ordinary failed expectation that shows what is missing. What they check today must stay.

The looped receipt tests check that `ComposeReceipt` returned a value, but most of them do not check how many lines that value carries. `ASSERT_TRUE(receipt)` only proves that the optional is filled. After it, the tests use `receipt->lines` as if every position they need were there. This holds while the composition is right, which is exactly when the tests have nothing to report. When a line goes missing, the test itself misbehaves.

The rounded total and the VAT line are the simplest cases. One reads `receipt->lines[7]`, the other reads index 9 for a storno and index 8 otherwise. `operator[]` on a vector does no bounds check. If a receipt has only seven lines, `lines[7]` is a reference to a string that does not exist, and `EXPECT_EQ` then compares it and tries to print it. The likely result is a crash, though a misleading message is just as possible.

The payment test has the same fault in iterator form. It finds the line that starts with "CELKEM K ÚHRADĚ:" and asserts that it was found, then builds a vector from `total_at + 1` to a point `c.lines.size() + 1` further on. The assertion protects the total line but says nothing about the lines behind it. The cash case with 50 received expects four payment lines plus the separator, so it takes five lines. If the receipt ended right after its total, all five would lie past the end, and the vector constructor would copy strings from memory that holds none.

The EET block test computes its start, 10 for a VAT payer and 8 with `BezDPH`, and slices `c.block.size()` lines from there. It then indexes the line behind the block for the receipt number. Take the "answered" case, whose block has six lines: the slice covers indexes 10 to 15 and the number is expected at 16. With a receipt of twelve lines, today's slice reads four strings that are not there, and the index 16 is out of range as well. With bounded reading, the slice holds the two lines that exist, the comparison with the six expected lines fails and prints both lists, and the number check shows `<no line 16: the receipt has 12 lines>`.

The cashier test dereferences `time + 1` after asserting only that `time` is not the end. If the time were the last line, this would dereference the end iterator. The test also runs with the name switched off, and there a missing next line is a legitimate answer: the cashier is indeed not named under the time. So a bounded read has to yield a text that differs from "Pokladní: Jana". Then the comparison gives false, which matches `printed` being false, and it still fails when the name should be printed.

The loops are where this hurts most. A failed `EXPECT_EQ` records the case and goes on to the next one, and `SCOPED_TRACE` says which price or which EET variant it was. An abort throws all of that away, together with any tests that would run later in the same process. I therefore keep the work to these looped tests.

The obvious alternative is an `ASSERT_GE` on the number of lines before each read. It would be safe, but it leaves the loop at the first short receipt, so the later cases are still not reported. It also needs a minimum length written beside each index, and the two could drift apart. `lines.at(7)` is a smaller change, but it throws `std::out_of_range`, which ends the test body too, and its message says nothing about receipts.

I prefer three small functions beside the other test data. `ReceiptLineAt` returns the line at an index, or a text in angle brackets that names the index and the real number of lines. `ReceiptLinesFrom` returns up to a given number of lines and stops at the end of the receipt. `ReceiptLineStarting` returns the index of the first line with a given prefix, or the number of lines when there is none. All three take the vector of lines rather than a `Receipt`, so they can be tried on plain data.

The search function is there because the payment and cashier tests both look up a line by its prefix with the same `std::find_if` and then move on from the iterator. An index fits the other two functions directly, whereas an iterator would have to be converted with a subtraction at each use. The guard after the search keeps its meaning: `ASSERT_NE` against the end becomes `ASSERT_LT` against the size, and it still stops the test when the total or the time is missing altogether. At that point no later position makes sense, so leaving the loop is right.

The slice needs care in its arithmetic. The start is first limited to the size, and the count is then limited to what remains after that start. Computing `first + count` and limiting the sum afterwards would leave a start beyond the end larger than the limited end, which gives a reversed range. With the start limited first, a request for one line from index 7 of three lines gives an empty vector, and so does a request from index 3.

For receipts of the right length nothing moves. The indexes 7, 8 and 9, the starts 8 and 10, the expected texts and the separator of 40 dashes stay as they are, so every comparison sees the same values as before. The payment slice is still one line longer than `c.lines`, which means that an extra payment line is still caught by the separator check.

The bounded paths never run while the composition is correct, so a mistake in them would go unnoticed until the day they are needed. A short test of its own should pin them down on three plain lines: the last valid index, the first invalid one, an empty text, a slice cut short, slices that start at and beyond the end, and a prefix that is found as well as one that is not. It needs neither the fixture nor a composed receipt, and it does not depend on the golden files.

@@ -94,6 +94,50 @@
 
 // 2 × 3,5 + 21,9 = 28,9 Kč, all at rate 1.
 const std::vector<Item> kExampleAccount = {{"Rohlík", "2", "3,5", 1}, {"Mléko", "1", "21,9", 1}};
+
+// Line index of a receipt's text. Past the end it is a text no receipt prints, so that a comparison
+// fails and says what is missing.
+std::string ReceiptLineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "<no line " + std::to_string(index) + ": the receipt has " + std::to_string(lines.size()) +
+               " lines>";
+    }
+    return lines[index];
+}
+
+// Up to count lines from index first on; fewer when the receipt ends sooner.
+std::vector<std::string> ReceiptLinesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                          std::size_t count) {
+    const std::size_t begin = std::min(first, lines.size());
+    const std::size_t end = begin + std::min(count, lines.size() - begin);
+    return std::vector<std::string>(lines.begin() + static_cast<long>(begin),
+                                    lines.begin() + static_cast<long>(end));
+}
+
+// Index of the first line that starts with prefix; the number of lines when none does.
+std::size_t ReceiptLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The composition tests reach the ends of these only when a receipt is too short, so the ends are
+// checked here.
+TEST(ReceiptLineHelpers, NothingIsReadPastTheLastLine) {
+    const std::vector<std::string> lines = {"first", "CELKEM: 1", "last"};
+
+    EXPECT_EQ(ReceiptLineAt(lines, 2), "last");
+    EXPECT_EQ(ReceiptLineAt(lines, 3), "<no line 3: the receipt has 3 lines>");
+    EXPECT_EQ(ReceiptLineAt({}, 0), "<no line 0: the receipt has 0 lines>");
+
+    EXPECT_EQ(ReceiptLinesFrom(lines, 0, 3), lines);
+    EXPECT_EQ(ReceiptLinesFrom(lines, 2, 5), std::vector<std::string>{"last"});
+    EXPECT_TRUE(ReceiptLinesFrom(lines, 3, 1).empty());
+    EXPECT_TRUE(ReceiptLinesFrom(lines, 7, 1).empty());
+
+    EXPECT_EQ(ReceiptLineStarting(lines, "CELKEM"), 1u);
+    EXPECT_EQ(ReceiptLineStarting(lines, "DPH "), 3u);
+}
 
 // Each test gets a fresh temporary directory, operator log, clock fixed at kIssued, the example
 // settings and a scripted EET step.
@@ -240,11 +284,9 @@
         const auto receipt = ComposeReceipt(input, {}, settings, eet, clock, op);
         ASSERT_TRUE(receipt);
         EXPECT_EQ(receipt->cashier, "Jana");
-        const auto time =
-            std::find_if(receipt->lines.begin(), receipt->lines.end(),
-                         [](const std::string& l) { return l.rfind("Datum a čas vydání: ", 0) == 0; });
-        ASSERT_NE(time, receipt->lines.end());
-        EXPECT_EQ(*(time + 1) == "Pokladní: Jana", printed);
+        const std::size_t time = ReceiptLineStarting(receipt->lines, "Datum a čas vydání: ");
+        ASSERT_LT(time, receipt->lines.size());
+        EXPECT_EQ(ReceiptLineAt(receipt->lines, time + 1) == "Pokladní: Jana", printed);
         EXPECT_EQ(std::count(receipt->lines.begin(), receipt->lines.end(), "Pokladní: Jana"),
                   printed ? 1 : 0);
     }
@@ -289,7 +331,7 @@
         ReceiptInput input{{{c.kusu, "X", 0, c.cena}}, false, "", std::nullopt};
         const auto receipt = ComposeReceipt(input, {}, settings, eet, clock, op);
         ASSERT_TRUE(receipt);
-        EXPECT_EQ(receipt->lines[7], c.line);
+        EXPECT_EQ(ReceiptLineAt(receipt->lines, 7), c.line);
     }
 }
 
@@ -338,14 +380,12 @@
         input.payment = c.payment;
         const auto receipt = ComposeReceipt(input, {}, settings, eet, clock, op);
         ASSERT_TRUE(receipt);
-        const auto total_at =
-            std::find_if(receipt->lines.begin(), receipt->lines.end(),
-                         [](const std::string& l) { return l.rfind("CELKEM K ÚHRADĚ:", 0) == 0; });
-        ASSERT_NE(total_at, receipt->lines.end());
+        const std::size_t total_at = ReceiptLineStarting(receipt->lines, "CELKEM K ÚHRADĚ:");
+        ASSERT_LT(total_at, receipt->lines.size());
         // The slice takes the expected payment lines plus one more, which must be the 40-dash
-        // separator closing the block.
-        const std::vector<std::string> after(total_at + 1,
-                                             total_at + 1 + static_cast<long>(c.lines.size()) + 1);
+        // separator closing the block. A receipt that ends sooner gives a shorter slice.
+        const std::vector<std::string> after =
+            ReceiptLinesFrom(receipt->lines, total_at + 1, c.lines.size() + 1);
         std::vector<std::string> expected = c.lines;
         expected.push_back(std::string(40, '-'));
         EXPECT_EQ(after, expected);
@@ -451,12 +491,9 @@
 
         // Header (3 lines), separator, the line, separator, total, separator, [VAT line, separator].
         const std::size_t start = c.bezDph ? 8 : 10;
-        const std::vector<std::string> block(
-            receipt->lines.begin() + static_cast<long>(start),
-            receipt->lines.begin() + static_cast<long>(start + c.block.size()));
-        EXPECT_EQ(block, c.block);
+        EXPECT_EQ(ReceiptLinesFrom(receipt->lines, start, c.block.size()), c.block);
         // The number after the block is the 57 set by the scripted step.
-        EXPECT_EQ(receipt->lines[start + c.block.size()], "Číslo účtenky: 57");
+        EXPECT_EQ(ReceiptLineAt(receipt->lines, start + c.block.size()), "Číslo účtenky: 57");
     }
 }
 
@@ -530,7 +567,7 @@
         const auto receipt = ComposeReceipt(input, {}, settings, eet, clock, op);
         ASSERT_TRUE(receipt);
         // The storno banner moves the breakdown one line down.
-        EXPECT_EQ(receipt->lines[c.storno ? 9 : 8], c.line);
+        EXPECT_EQ(ReceiptLineAt(receipt->lines, c.storno ? 9 : 8), c.line);
     }
 }
 
